The burner options box discards what the user has set. Showing a drive again puts the speed back to "Automatic", and a new suggested label overwrites one the user typed. A change of disc kind also leaves the old kind's speed factors in the list until a drive is shown again.

Keep the chosen speed while the shown drive offers it and the disc kind stays the same. When the kind changes, refit the speeds at once and return to "Automatic". Keep a typed label when a new suggestion arrives, and let an emptied label field fall back to the latest suggestion.

The box loses user input in two places for the same reason: its refresh functions write to the widgets without looking at what they hold. showDrive clears m_speedCombo and fills it again, so the current entry becomes the first one, "Automatic". suggestLabel calls setText unconditionally, so a typed label goes the same way as an old suggestion. The class comment on suggestLabel promises the suggested label "unless the user writes another", and the present body does not honour that once a second suggestion comes.

The third problem is an ordering trap. setDiscKind only stores m_kind and toggles the label row, and its comment warns that the kind has to be set before the speeds are shown. If a caller changes the kind while a drive is on screen, the combo keeps factors worked out for the other disc. The drive selection code calls setDiscKind, showDrive and suggestLabel on this box, but I don't want correct factors to depend on the order of the first two.

Take a DVD drive that reports 11080 and 5540 kB/s. The combo holds "Automatic", 8× and 4×, with item data 0, 8 and 4. The user picks 4× and the same drive is shown again. Today clear() drops the selection and the item data of the current entry is 0. With the change, showDrive reads 4 before the refill, findData(4) returns index 2, and 4× is current again.

If the new list has no 4×, findData returns -1 and qMax turns that into index 0, which is "Automatic". I considered choosing the next slower factor instead, but that would put a speed on screen that the user never picked. Falling back to the drive's own choice is what happens today on every refresh, so it is the least surprising result. The cost is that a refresh with an empty speed list forgets the choice, and I accept that. The choice also carries over to a different drive that offers the same factor, which seems right for a user who wants a slow burn.

A kind change is different, because a factor isn't a speed on its own. 8× on a DVD is 11080 kB/s, while 8× on a CD is about 1411 kB/s. Carrying the number across would keep the text and change its meaning, so setDiscKind refills the combo with a chosen factor of 0 when the kind really changes. It does so even while an image is selected; otherwise the next showDrive would read a factor left over from the other kind and could restore it. A call with the same kind must not touch the combo, or a caller that sets the kind before each showDrive would still lose the speed.

To refit the factors, setDiscKind needs the speeds in kB/s, and the combo only stores the factors. Converting factors back would lose precision, and a speed left out for being under 1x on a DVD might well be valid for a CD. So the reported list has to be kept. A private member would be the obvious home, but I want this to stay inside the implementation, so the list goes into a dynamic property on m_speedCombo. The property name is a single constant, which keeps the write and the read from drifting apart.

Both showDrive and setDiscKind then need the same fill, so it moves into a helper, fillSpeeds, which takes the combo, the kind and the factor to select. It is a free function, so it calls BurnerOptionsBox::tr explicitly; the strings and their translation context stay as they are, and existing translations still apply. If the kind changes before any drive is shown, the property is empty and the combo simply holds "Automatic".

For the label I need to tell typed text from a suggestion. QLineEdit already tracks this: isModified becomes true on user input, and setText resets it to false. That fits suggestLabel, whose own setText should not count as the user's text. It doesn't fit the editingFinished handler, which also uses setText to show the safe form and would wipe the flag just as the user leaves the field. The handler therefore reads the flag first and puts it back afterwards.

Once a typed label is kept, the user needs a way back to the suggestion, and emptying the field is the natural gesture. suggestLabel stores each suggestion as the placeholder text, even when it leaves the field alone, so the user sees the label that an empty field will get. The helper labelFrom picks the placeholder when the text is empty, and both the handler and options() use it, so the two agree when options() is read before editingFinished has run. If nothing was ever suggested, the placeholder is empty and discLabel gives its usual fallback.

With values: the suggestion "Holiday 2024" shows HOLIDAY_2024, then the user types "Summer trip" and leaves the field, which shows SUMMER_TRIP. A later suggestion of "Beach" replaces it with BEACH today. After the change the field stays at SUMMER_TRIP and the placeholder becomes BEACH. If the user then empties the field and leaves it, today's handler passes an empty name to discLabel and shows its generic fallback, while the new handler shows BEACH and treats the field as unwritten, so the next suggestion replaces it.

One caller question still has to be checked: whether the dialog lives longer than one burn. If the same box is reused for another project, a label typed for the first one stays until the user empties the field. That follows from the promise in the comment, but it is a visible difference.

Tests should type the label with key events, because a direct setText does not mark the field as modified. They should pin down that a repeated showDrive keeps 4×, that a list without 4× gives 0, that a kind change after showDrive refits the entries and selects "Automatic", and that setting the same kind again keeps the choice. For the label, they should cover a typed text surviving suggestLabel both before and after editingFinished, and an emptied field giving the latest suggestion in options().

@@ -6,6 +6,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +20,38 @@
 
 // The ISO 9660 volume identifier's length.
 constexpr int labelLength = 32;
+
+// The speed combo's property with the speeds the drive last reported, in kB/s. The factors are
+// worked out from them again when the disc kind changes.
+constexpr char writeSpeedsProperty[] = "writeSpeedsKBps";
+
+// Fills the combo from the speeds in its property and selects the chosen factor, or "Automatic"
+// when the drive does not offer it. Each entry keeps its factor as item data, which options()
+// reads back; "Automatic" keeps 0, the drive's own choice. For a DVD, 11080 and 5540 kB/s give
+// 8× and 4× after it.
+void fillSpeeds(QComboBox *combo, Burn::DiscKind kind, int chosen)
+{
+    const auto speeds = combo->property(writeSpeedsProperty).value<QList<int>>();
+    combo->clear();
+    combo->addItem(BurnerOptionsBox::tr("Automatic"), 0);
+    for (const int factor : Burn::speedFactors(speeds, kind))
+        combo->addItem(BurnerOptionsBox::tr("%1\u00d7").arg(factor), factor);
+    combo->setCurrentIndex(qMax(0, combo->findData(chosen)));
+}
+
+// Whether the field holds a label the user wrote; an emptied field holds none.
+bool isWritten(const QLineEdit *edit)
+{
+    return edit->isModified() && !edit->text().isEmpty();
+}
+
+// The label the disc gets from the field: its text made safe, or the suggestion, kept as the
+// placeholder, while the field is empty.
+QString labelFrom(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    return Burn::discLabel(text.isEmpty() ? edit->placeholderText() : text);
+}
 
 } // namespace
 
@@ -42,9 +75,13 @@
     m_discLabelEdit->setToolTip(tr("Up to %n capitals, digits and underscores, as players "
                                    "show the label.",
                                    nullptr, labelLength));
-    // What the user typed is shown as the disc will carry it.
-    connect(m_discLabelEdit, &QLineEdit::editingFinished, this,
-            [this] { m_discLabelEdit->setText(Burn::discLabel(m_discLabelEdit->text())); });
+    // What the user typed is shown as the disc will carry it. setText resets the modified flag,
+    // by which suggestLabel knows the user's own label, so the flag is put back.
+    connect(m_discLabelEdit, &QLineEdit::editingFinished, this, [this] {
+        const bool written = isWritten(m_discLabelEdit);
+        m_discLabelEdit->setText(labelFrom(m_discLabelEdit));
+        m_discLabelEdit->setModified(written);
+    });
 
     auto *layout = new QFormLayout(this);
     layout->addRow(m_speedLabel, m_speedCombo);
@@ -58,9 +95,12 @@
 
 void BurnerOptionsBox::setDiscKind(Burn::DiscKind kind)
 {
-    // showDrive turns write speeds into factors for m_kind, so set the kind before the drive's
-    // speeds are shown or the factors fit the wrong disc.
-    m_kind = kind;
+    // The same factor is another speed on the other kind of disc, so a change of kind works the
+    // factors out again and goes back to "Automatic".
+    if (kind != m_kind) {
+        m_kind = kind;
+        fillSpeeds(m_speedCombo, m_kind, 0);
+    }
     const bool dvd = kind == Burn::DiscKind::VideoDvd;
     m_discLabelLabel->setVisible(dvd);
     m_discLabelEdit->setVisible(dvd);
@@ -69,12 +109,10 @@
 void BurnerOptionsBox::showDrive(const QList<int> &writeSpeedsKBps)
 {
     m_isDrive = true;
-    m_speedCombo->clear();
-    // Each entry keeps its factor as item data, which options() reads back; "Automatic" keeps 0,
-    // the drive's own choice. For a DVD, 11080 and 5540 kB/s give 8× and 4× after it.
-    m_speedCombo->addItem(tr("Automatic"), 0);
-    for (const int factor : Burn::speedFactors(writeSpeedsKBps, m_kind))
-        m_speedCombo->addItem(tr("%1\u00d7").arg(factor), factor);
+    // The user's speed outlives a refresh; an empty combo gives 0, "Automatic".
+    const int chosen = m_speedCombo->currentData().toInt();
+    m_speedCombo->setProperty(writeSpeedsProperty, QVariant::fromValue(writeSpeedsKBps));
+    fillSpeeds(m_speedCombo, m_kind, chosen);
     showDriveOptions(true);
 }
 
@@ -93,7 +131,11 @@
 
 void BurnerOptionsBox::suggestLabel(const QString &name)
 {
-    m_discLabelEdit->setText(Burn::discLabel(name));
+    const QString label = Burn::discLabel(name);
+    // The placeholder keeps the suggestion for when the user empties the field.
+    m_discLabelEdit->setPlaceholderText(label);
+    if (!isWritten(m_discLabelEdit))
+        m_discLabelEdit->setText(label);
 }
 
 Burn::BurnerOptions BurnerOptionsBox::options() const
@@ -106,9 +148,9 @@
         options.simulate = m_simulateCheck->isChecked();
         options.eject = m_ejectCheck->isChecked();
     }
-    // Text whose editingFinished has not run yet is made safe here too; any other kind leaves the
-    // label empty.
+    // A field whose editingFinished has not run yet gives the same label here as it will show
+    // then; any other kind leaves the label empty.
     if (m_kind == Burn::DiscKind::VideoDvd)
-        options.discLabel = Burn::discLabel(m_discLabelEdit->text());
+        options.discLabel = labelFrom(m_discLabelEdit);
     return options;
 }
